The observer in the import log tests keeps refused records, their message lines and malformed lines from every log it has heard of, while the message list it inherits starts afresh with each log. Once several logs go through one connection, the two can no longer be compared, and an old rejection can pass for a new one. These lists should describe only the log last started, and a test over several logs should pin that down, including a log that cannot be opened. In the existing rejected-lines test, a missing refusal should give an ordinary test failure rather than an out-of-range access.

`LineObserver` has two kinds of state with different lifetimes, and nothing in the class says so. Its override of `logStarted()` calls `MessageObserver::logStarted()` and then increments `logsStarted`. The base class clears its `messages` and `summary` there, so those always belong to the current log. The lists that `LineObserver` declares itself, `refused`, `refusedMessages` and `malformed`, are not touched at that point and simply grow for as long as the observer lives.

With a single log this does no harm, because the lists start empty. It goes wrong as soon as one observer follows several logs, which is what `start()` followed by repeated `importLog()` calls is for. The comparison of `refusedMessages` with `messages` then sets the refusals of all logs against the message lines of the last one. A correct import would fail that check.

Take a first log whose line 1 holds user 1 with check byte 14, and a second log with a noise line followed by user 2 with check byte 15. The check bytes are hexadecimal, so they are 20 and 21, and both records are refused. With the present observer, `refused` holds two entries after the second log, one beginning with `1|` and one beginning with `2|`, while `messages` holds only the line for user 2. If the first log also has a malformed line, `malformed` still holds it after the second log, which has none. Once the lists are cleared at the start of each log, `refused` holds only the entry beginning with `2|`, `refusedMessages` equals `messages`, and `malformed` is empty.

The right place to clear is `logStarted()`, since `ImportObserver` documents it as the moment when what was told of the log before is over. Clearing in `logEnded()` would be wrong, because the tests read the lists after the import has returned and would always find them empty. Creating a new observer for each log is not possible without a new `ImportRun` either, as the run holds a reference to the one it was built with. Having each test clear the lists by hand would work, but it leaves the same trap for the next test that reads two logs.

The counters `logsStarted` and `logsEnded` must not be reset along with the lists. Their purpose is to count starts and ends across logs, so a reset would make them meaningless. Because the two groups of members now differ deliberately, I want a short comment on each group stating its span, and the class comment should say that the rejected lines are those of the log last started.

There is a related weakness in the existing check of the message texts. `EXPECT_EQ(observer.refusedMessages, observer.messages)` does not end the test when it fails, and it also passes when both lists are empty. The following lines index `refusedMessages[0]` and `refusedMessages[1]` regardless. If the import ever stopped telling refusals, the index would be out of range, and the test program could abort or read invalid memory instead of reporting which expectation broke. An `ASSERT_EQ` on the size, placed before the indexing, ends that test with a readable failure. The expected size is 2, matching the two messages that are indexed there.

The new test should use exact values where the mix-up would show. The first log gives one refusal on line 1 and one malformed line, and the second gives one refusal on line 2 and no malformed line. The noise line in the second log is useful because it gives the refusals different line numbers as well as different texts. I also check `refusedCount` and `malformedLines` in each report, so that a wrong list can be told apart from an import that counted wrongly. The message for the second log has to begin with `Error Checktype, Userid:2, `, which rules out the first log's message standing in its place.

The edge case worth covering is a log that cannot be opened. It is still announced with `logStarted()`, so the observer should come out of it with empty lists and not with the second log's refusal. A third import of an absent path checks this, together with `logFailed`. This matters for a reader of the test results, since a leftover refusal would look as if it came from a file that was never read.

None of the records in the new test can be stored. The two well-formed ones are refused for their check types, and the one with `ZZ` never gets past parsing. `Checkinout` should therefore hold 0 rows at the end, which is a cheap final check that refusals do not leave anything behind across logs.

The change stays inside the test code, and the import itself behaves as before. The existing tests should be unaffected: the rejected-lines test imports one log, so its lists are cleared only before anything is put into them. The test that counts log starts and ends depends on the counters, which keep their meaning. The comment at the top of the file describes what each test does, so it needs a sentence about the new one.

@@ -2,8 +2,10 @@
  * Takes several logs through one connection, then looks closely at what rejected lines tell their
  * listener. In the first test start() connects and importLog() reads one log per call, returning a
  * RunReport with the counts of that log alone. The second test uses run(), which takes the
- * connection string and the log together. While a log is read the observer hears of its start, its
- * outcomes, its dropped lines and its end, and the tests compare what it kept with the reports.
+ * connection string and the log together. The third reads several logs again and checks that the
+ * rejected lines of one are not taken for those of the next. While a log is read the observer hears
+ * of its start, its outcomes, its dropped lines and its end, and the tests compare what it kept
+ * with the reports.
  */
 #include "import/importrun.h"
 #include "store/attendancestore.h"
@@ -22,7 +24,7 @@
 using test::packetLine;
 using test::record;
 
-// Keeps what a driver needs to report rejected lines.
+// Keeps what a driver needs to report the rejected lines of the log last started.
 class LineObserver : public test::MessageObserver {
 public:
     void logStarted() override
@@ -30,6 +32,11 @@
         // The messages and summary the tests compare are kept by MessageObserver, so each override
         // passes its call on first.
         MessageObserver::logStarted();
+        // The rejected lines start afresh with the messages, so that the two can be compared after
+        // any log and not only after the first.
+        refused.clear();
+        refusedMessages.clear();
+        malformed.clear();
         ++logsStarted;
     }
     void logEnded(const RunReport& report) override
@@ -56,8 +63,10 @@
                          .arg(QString::fromStdString(std::string(line.text)), line.reason);
     }
 
+    // Counted over all logs.
     int logsStarted = 0;
     int logsEnded = 0;
+    // Of the log last started only.
     QStringList refused;
     QStringList refusedMessages;  // the message line of each refusal, told with it
     QStringList malformed;
@@ -116,6 +125,7 @@
     EXPECT_EQ(observer.refused, (QStringList{refusal, refusal}));
     // Each refusal carries what its message line needs: the record as stored.
     EXPECT_EQ(observer.refusedMessages, observer.messages);
+    ASSERT_EQ(observer.refusedMessages.size(), 2);
     EXPECT_TRUE(observer.refusedMessages[0].startsWith(QStringLiteral("Error Checktype, Userid:1, ")));
     EXPECT_TRUE(observer.refusedMessages[1].startsWith(QStringLiteral("Error Checktype, Userid:3, ")));
     // A dropped line carries its reason.
@@ -123,5 +133,45 @@
                                                   .arg(QString::fromLatin1(malformedLine))});
 }
 
+TEST(ImportLogs, RejectedLinesAreThoseOfTheLastLog)
+{
+    TestDatabase db;
+    const QByteArray firstRefused = packetLine({record("01", "14")}).chopped(1);
+    const QByteArray firstMalformed = packetLine({record("ZZ")}).chopped(1);
+    const QByteArray secondRefused = packetLine({record("02", "15")}).chopped(1);
+    const QString first =
+        db.writeFile(QStringLiteral("first.txt"), firstRefused + "\n" + firstMalformed + "\n");
+    // The noise gives the second log's refusal another line number than the first log's.
+    const QString second = db.writeFile(QStringLiteral("second.txt"), "noise\n" + secondRefused + "\n");
+    AttendanceStore store;
+    LineObserver observer;
+    ImportRun run(store, observer);
+    ASSERT_EQ(run.start(db.connectionString()).outcome, RunOutcome::Completed);
+    const QString refusal = QStringLiteral("%1|%2|FOREIGN KEY constraint failed");
+
+    const RunReport a = run.importLog(first);
+    EXPECT_EQ(a.refusedCount, 1);
+    EXPECT_EQ(a.malformedLines, 1);
+    EXPECT_EQ(observer.refused, QStringList{refusal.arg(1).arg(QString::fromLatin1(firstRefused))});
+    EXPECT_EQ(observer.malformed.size(), 1);
+
+    const RunReport b = run.importLog(second);
+    EXPECT_EQ(b.refusedCount, 1);
+    EXPECT_EQ(b.malformedLines, 0);
+    EXPECT_EQ(observer.refused, QStringList{refusal.arg(2).arg(QString::fromLatin1(secondRefused))});
+    EXPECT_TRUE(observer.malformed.isEmpty()) << "the malformed line was the first log's";
+    EXPECT_EQ(observer.refusedMessages, observer.messages);
+    ASSERT_EQ(observer.refusedMessages.size(), 1);
+    EXPECT_TRUE(observer.refusedMessages[0].startsWith(QStringLiteral("Error Checktype, Userid:2, ")));
+
+    // A log that cannot be opened is started too, and has no rejected lines.
+    const RunReport missing = run.importLog(db.dir() + QStringLiteral("/absent.txt"));
+    EXPECT_TRUE(missing.logFailed);
+    EXPECT_TRUE(observer.refused.isEmpty());
+    EXPECT_TRUE(observer.refusedMessages.isEmpty());
+    EXPECT_TRUE(observer.malformed.isEmpty());
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 0);
+}
+
 }  // namespace
 }  // namespace att
